A print job takes its books one after another through a single settings model, and the fixed rules are built afresh for each book. The example cases for those rules start a new job for each book, so rules left over from an earlier book would pass unseen there. Extend the job rule tests so that they also check a book that follows another book in the same job, including chapter labels, table spans, picture anchors and glossary keys. The test job should also accept a case's settings, a view and snippet entries, so that those tests need no hand-built runs.

The rules of a print job depend on the book. `makelocalChanges` stores them in `model.localChanges` and returns them, and it is meant to build them afresh for each book. A real job calls it many times on one `TexModel`. The state that matters is therefore the model after some other book has already been through it, and that is the state I want the tests to reach.

The loop in `Examples` does not reach it. Each case declares a new `Job`, copies the settings into `job.model`, calls `job.run(c.bk, c.in)` once and compares the result with `c.want`. The model has never held rules for another book at that point. If the function appended to the stored rules instead of replacing them, the first call would still be right, and this loop would stay green.

Chapter labels show how such a mistake would look. Take `document/ifchaplabels` set to "%", the label "Psalm" and `document/clabelbooks` set to "PSA". In a fresh job, PSA with "\\c 1\n\\v 1 a\n\\c 2\n" gives a "\\cl Psalm" line before each of the two chapters, and GEN with "\\c 1\n" comes back unchanged. If PSA came first and its rules stayed behind, GEN could come out as "\\cl Psalm\n\\c 1\n". A loop with a fresh job per case cannot tell these two situations apart.

The `Job` helper is the other half of the need. Its `run` always passes a null view and no options. The picture list test needs a view and the snippet test needs `LocalChangesOptions`, so both call `makelocalChanges` and construct `ChangeRun` themselves. Any check on a sequence of books would have to repeat that assembly, so the helper should learn these things first.

I give `Job` a constructor that takes a list of settings and applies them after the plain job's switches, so a case can still override a switch such as `notes/includexrefs`. The default is an empty list, which keeps a bare `Job job;` meaning what it means now. The list gets the alias `Settings`, because the `Examples` table and the constructor use the same type. The constructor is explicit, and callers write `Settings{...}`, which avoids any doubt about how nested braces are read.

The view and the options become public members, `view` and `opts`, beside the already public `model`. I prefer that to extra parameters on `run`: most tests need neither, and a test that needs one needs it for every book of its job. With `view` null and `opts` empty, the call is equivalent to the present one. The view is a plain pointer, and in the picture test the view is declared before the job, so it outlives the job.

Building and running the rules are two separate steps, so I split them in the helper as well. `rules(bk)` builds and returns the rules, and `run` applies them to a text. `runAfter` takes an earlier book first, puts the same text through it, discards that result, and then returns the result for the wanted book. Running the earlier book, and not only building its rules, matters because running can change the model too, as it does with `tablespans`.

In `Examples`, each case keeps its present check in a fresh job and gains a second one in another job, where a different book comes first. The earlier book is PSA, or GEN when the case itself is about PSA. That pairing makes the label cases useful in both directions. I considered replacing the single run with the sequence, but then a failure would not say whether the rule itself is wrong or only its behaviour after another book. The second check therefore carries the message "after another book".

A separate test takes PSA, GEN, PSA and EXO through one job with the Psalm settings. The first PSA must have one label per chapter, GEN must have none, the second PSA must again have one label per chapter and not two, and EXO must have none. The repeated PSA is the important entry, because rules that pile up would most likely show there as doubled "\\cl Psalm" lines.

Text results can hide a leftover rule that happens to match nothing, so another test compares rule counts. It records the size of the rules for PSA and for GEN, builds both twice more, and expects the same sizes each time, both in the returned rules and in `model.localChanges`. I do not write down a fixed number, since that would break whenever a rule is legitimately added. I also do not claim that PSA must have more rules than GEN, because a label rule could just as well carry the book as its context.

Table spans behave differently from the rules, and that deserves its own check. The model's `tablespans` change when the rules run, not when they are built. The present test runs "\\tr \\tc1-3 text\n" and expects the span from 1 to 3, but it would also pass if something were recorded too early. I build the rules first and expect an empty set before the run.

The spans are also shared state of the job, so they should add up over its books. GEN and EXO with the same cell from 1 to 3 must leave one entry, since it is a set. LEV with "\\tr \\tc2-4 text\n" must then leave two entries, the spans 1 to 3 and 2 to 4. This is the counterpart of the label test: rules must not survive from one book to the next, while the collected spans must.

The remaining tests use the extended helper and keep their expectations. The picture list test sets `job.view` and checks FRT twice, so a second build must find the anchor 1.2 again. The anchor milestone cases run XXM directly and then once more after GEN. The glossary keyword test checks GLO alone and then after GEN. The snippet test puts its entry in `job.opts` and gains EXO beside GEN, while FRT still has to leave "\\p intro\n" alone.

In the snippet test I stop at GEN, EXO and FRT in that order. Going back to GEN after FRT would be tempting, but snippet entries may store a truth value under their key, and whether a peripheral book touches that value still has to be checked before a test relies on it. The other sequences rest only on the rules being rebuilt for each book and on spans being collected when rules run. All of this stays within the tests, so the program's behaviour does not change.

@@ -15,29 +15,46 @@
 using vellumix::ChangeRun;
 using vellumix::TexModel;
 
-// A job model without a view: the switches a plain job has, as the key map
-// stores them ("%" where a switch is inverted).
+// Settings by key, laid over those of a plain job.
+using Settings = std::vector<std::pair<std::string, vellumix::SettingValue>>;
+
+// A job model, without a view unless a test gives one: the switches a plain
+// job has, as the key map stores them ("%" where a switch is inverted), then
+// the settings of the test.  One Job may take several books in turn, as a
+// print job does.
 class Job {
  public:
-  Job() {
+  explicit Job(const Settings& settings = {}) {
     for (const char* k : {"document/ifmainbodytext", "document/sectionheads", "document/parallelrefs",
                           "studynotes/includesidebar", "document/showxtrachapnums"})
       model.set(k, true);
     model.set("notes/includefootnotes", "%");  // footnotes included
     model.set("notes/includexrefs", "%");      // cross-references included
     model.set("studynotes/includextfn", "%");
-  }
+    for (const auto& [k, v] : settings) model.set(k, v);
+  }
+  // Builds the rules of book `bk`; they hold until the next book's are built.
+  const vellumix::ChangeRules& rules(const std::string& bk) {
+    return vellumix::makelocalChanges(model, view, bk, opts);
+  }
+  // `text` after the rules of book `bk`.
   std::string run(const std::string& bk, const std::string& text) {
-    const auto& rules = vellumix::makelocalChanges(model, nullptr, bk);
-    ChangeRun r(rules, text, bk);
+    ChangeRun r(rules(bk), text, bk);
     return r.res.value_or("<none>");
   }
+  // The same when the job has taken the book `earlier` just before.
+  std::string runAfter(const std::string& earlier, const std::string& bk, const std::string& text) {
+    run(earlier, text);
+    return run(bk, text);
+  }
   TexModel model{nullptr, nullptr};
+  vellumix::ViewModel* view = nullptr;
+  vellumix::LocalChangesOptions opts;
 };
 
 TEST(JobRules, Examples) {
   const struct {
-    std::vector<std::pair<std::string, vellumix::SettingValue>> settings;
+    Settings settings;
     std::string bk, in, want;
   } cases[] = {
       {{}, "GEN", "\\c 1\n\\v 3\\p text\n", "\\c 1\n\\v 3 \\p text\n"},  // a blank after a verse number
@@ -129,9 +146,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Job job;
-    for (const auto& [k, v] : c.settings) job.model.set(k, v);
+    Job job(c.settings);
     EXPECT_EQ(job.run(c.bk, c.in), c.want);
+    Job longer(c.settings);
+    EXPECT_EQ(longer.runAfter(c.bk == "PSA" ? "GEN" : "PSA", c.bk, c.in), c.want) << "after another book";
+  }
+}
+
+// A job takes its books in turn through one model: the labels of one book
+// neither reach the next nor pile up when the book comes again.
+TEST(JobRules, BooksOfOneJobKeepTheirOwnLabels) {
+  Job job(Settings{{"document/ifchaplabels", "%"}, {"document/clabel", "Psalm"}, {"document/clabelbooks", "PSA"}});
+  const struct {
+    const char *bk, *in, *want;
+  } books[] = {
+      {"PSA", "\\c 1\n\\v 1 a\n\\c 2\n", "\\cl Psalm\n\\c 1\n\\v 1 a\n\\cl Psalm\n\\c 2\n"},
+      {"GEN", "\\c 1\n", "\\c 1\n"},
+      {"PSA", "\\c 1\n\\v 1 a\n\\c 2\n", "\\cl Psalm\n\\c 1\n\\v 1 a\n\\cl Psalm\n\\c 2\n"},
+      {"EXO", "\\c 1\n", "\\c 1\n"},
+  };
+  for (const auto& b : books) EXPECT_EQ(job.run(b.bk, b.in), b.want) << b.bk;
+}
+
+// A rule left over may match nothing and so not show in a text: the number
+// of rules tells.
+TEST(JobRules, RulesOfABookReplaceThoseOfTheBookBefore) {
+  Job job(Settings{{"document/ifchaplabels", "%"}, {"document/clabel", "Psalm"}, {"document/clabelbooks", "PSA"}});
+  ASSERT_FALSE(job.model.localChanges);
+  const auto psa = job.rules("PSA").size();
+  const auto gen = job.rules("GEN").size();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(job.rules("PSA").size(), psa);
+    ASSERT_TRUE(job.model.localChanges);
+    EXPECT_EQ(job.model.localChanges->size(), psa);
+    EXPECT_EQ(job.rules("GEN").size(), gen);
+    ASSERT_TRUE(job.model.localChanges);
+    EXPECT_EQ(job.model.localChanges->size(), gen);
   }
 }
 
@@ -141,11 +192,13 @@
   auto pics = std::make_unique<vellumix::Piclist>(view.get());
   pics->read_piclist_text("FRT 1.2 cap|src=\"x.jpg\"\nGEN 1.1 cap|src=\"y.jpg\"\n");
   view->picinfos = std::move(pics);
-  Job job;
-  job.model.set("document/ifinclfigs", true);
-  ChangeRun r(vellumix::makelocalChanges(job.model, view.get(), "FRT"),
-              std::string("\\p a \\fig c|src=\"x.jpg\"\\fig* b \\fig d|src=\"y.jpg\"\\fig*\n"), std::string("FRT"));
-  EXPECT_EQ(*r.res, "\\p a \\zfiga|1.2\\* b \n");  // the second has no FRT anchor
+  Job job(Settings{{"document/ifinclfigs", true}});
+  job.view = view.get();
+  const std::string text = "\\p a \\fig c|src=\"x.jpg\"\\fig* b \\fig d|src=\"y.jpg\"\\fig*\n";
+  for (int round = 0; round < 2; ++round) {  // rules built again find the anchor again
+    SCOPED_TRACE(round);
+    EXPECT_EQ(job.run("FRT", text), "\\p a \\zfiga|1.2\\* b \n");  // the second has no FRT anchor
+  }
 }
 
 // A picture anchor written with attributes (a map book, a module) reaches
@@ -160,16 +213,31 @@
       {"\\p \\zfiga|1.2\\* a\n", "\\p \\zfiga|1.2\\* a\n"},  // the place alone already
   };
   for (const auto& c : cases) {
-    Job job;
-    job.model.set("document/ifinclfigs", true);
+    Job job(Settings{{"document/ifinclfigs", true}});
     EXPECT_EQ(job.run("XXM", c.in), c.want) << c.in;
+    EXPECT_EQ(job.runAfter("GEN", "XXM", c.in), c.want) << "after another book: " << c.in;
   }
 }
 
 TEST(JobRules, TableSpansAreRecordedWhenTheRulesRun) {
   Job job;
+  job.rules("GEN");
+  EXPECT_TRUE(job.model.tablespans.empty());  // building the rules records nothing
   EXPECT_EQ(job.run("GEN", "\\tr \\tc1-3 text\n"), "\\tr \\tc1-3 text\n");
   EXPECT_EQ(job.model.tablespans, (std::set<vellumix::TableSpan>{{"tc", "", "1", "3"}}));
+}
+
+// Unlike the rules, the spans belong to the whole job: each is kept once,
+// whichever book it came from.
+TEST(JobRules, TableSpansAddUpOverTheBooksOfAJob) {
+  Job job;
+  const std::string wide = "\\tr \\tc1-3 text\n", late = "\\tr \\tc2-4 text\n";
+  EXPECT_EQ(job.run("GEN", wide), wide);
+  EXPECT_EQ(job.run("EXO", wide), wide);
+  EXPECT_EQ(job.model.tablespans.size(), 1u);
+  EXPECT_EQ(job.run("LEV", late), late);
+  EXPECT_EQ(job.model.tablespans,
+            (std::set<vellumix::TableSpan>{{"tc", "", "1", "3"}, {"tc", "", "2", "4"}}));
 }
 
 TEST(JobRules, WholeNumberSettings) {
@@ -184,18 +252,13 @@
 }
 
 TEST(JobRules, SnippetEntriesSetTheirKeysAndAddRules) {
-  Job job;
-  vellumix::LocalChangesOptions opts;
-  opts.snippets.push_back({"snippets/fancyintro", "c_prettyIntroOutline", nullptr, 1, [](TexModel&) {
-                             return vellumix::ChangeRules{vellumix::makeChange("intro", "INTRO")};
-                           }});
-  job.model.set("snippets/fancyintro", true);
-  ChangeRun r(vellumix::makelocalChanges(job.model, nullptr, "GEN", opts), std::string("\\p intro\n"),
-              std::string("GEN"));
-  EXPECT_EQ(*r.res, "\\p INTRO\n");
-  ChangeRun p(vellumix::makelocalChanges(job.model, nullptr, "FRT", opts), std::string("\\p intro\n"),
-              std::string("FRT"));
-  EXPECT_EQ(*p.res, "\\p intro\n");  // no fancy introduction in a peripheral book
+  Job job(Settings{{"snippets/fancyintro", true}});
+  job.opts.snippets.push_back({"snippets/fancyintro", "c_prettyIntroOutline", nullptr, 1, [](TexModel&) {
+                                 return vellumix::ChangeRules{vellumix::makeChange("intro", "INTRO")};
+                               }});
+  EXPECT_EQ(job.run("GEN", "\\p intro\n"), "\\p INTRO\n");
+  EXPECT_EQ(job.run("EXO", "\\p intro\n"), "\\p INTRO\n");
+  EXPECT_EQ(job.run("FRT", "\\p intro\n"), "\\p intro\n");  // no fancy introduction in a peripheral book
 }
 
 // ---- glossary ----
@@ -232,8 +295,10 @@
 
 TEST(Glossary, KeywordsGetTheirKeys) {
   Job job;
-  EXPECT_EQ(job.run("GLO", "\\p \\k Holy Spirit\\k* text\n\\p \\k grace\\k* more\n"),
-            "\\p \\k Holy Spirit|HolySpirit\\k* text\n\\p \\k grace\\k* more\n");
+  const std::string text = "\\p \\k Holy Spirit\\k* text\n\\p \\k grace\\k* more\n";
+  const std::string want = "\\p \\k Holy Spirit|HolySpirit\\k* text\n\\p \\k grace\\k* more\n";
+  EXPECT_EQ(job.run("GLO", text), want);
+  EXPECT_EQ(job.runAfter("GEN", "GLO", text), want);
 }
 
 // ---- cross-reference triggers ----
